The panel registry goes wrong when a panel's object is destroyed from outside, for example together with its parent. If a scene panel was closed and is waiting, and its object is lost that way, opening the same path again returns a panel that is destroyed immediately. A lost scene panel also still counts as another screen, so closing the last real one leaves the player with nothing. Lost panels, including those whose destruction is due at the end of the frame, should not be reused, block registration under their path, count as a screen or be queued. A waiting close should affect only the instance it was meant for.

The registry keys panels by template path, and most of its lifetime decisions look only at the path and the isScene flag. That is enough as long as every panel is destroyed through the registry. But CreatePanel returns a raw GameObject pointer that any holder can pass to engine::Destroy, and a panel placed under a parent goes when that parent goes. The record then outlives the object. CreatePanel already expects this and erases a record whose panelGo is empty, but the other functions do not make the same distinction.

The worst case is in DestroywaitPanel. It walks the waiting list and calls DestroyPanel(vo.id), so the path alone decides what is destroyed. Suppose "UI/Screens/Lobby" is the only scene panel and is closed, so it is queued and stays registered. Its object is then destroyed from outside, and CreatePanel is called for the same path with isScene true. The old record is erased, a new object is made, and AddPanel registers it and then runs DestroywaitPanel. The waiting entry still says "UI/Screens/Lobby", so the panel registered a moment ago is the one destroyed. The caller gets a pointer to an object that disappears at the end of the frame, and the registry has no record of it.

The second case is in OnDestroy. Its loop looks for another scene panel with vo.isScene && key != path and does not ask whether that panel still exists. Take "UI/Screens/Table" with its object lost and "UI/Screens/Lobby" alive, both registered as scene panels. Closing the lobby finds the table's record and destroys the lobby at once, although no other screen is there to replace it. With the new condition the table is skipped, the loop finds nothing, and the lobby is queued and stays on screen until the next scene panel is registered.

There is also a timing aspect. engine::Destroy takes effect at the end of the frame, and until then a Ref still returns the object. A check on panelGo.get() alone therefore accepts a panel that is about to vanish, and CreatePanel re-activates it and returns it. GameObject::destroyPending reports exactly this state, for the object itself and for its ancestors. I put both questions into one file-local helper, UsableObject, so that CreatePanel, AddPanel and OnDestroy all mean the same thing by a panel that still counts. It can be a free function because panelGo is public in PanelVo, so the class declaration does not change.

For the waiting list I compare instances. PanelVo already carries panelGo, and the queued entry is a copy of the record, so DestroywaitPanel can look up the registered record and destroy it only when both Refs refer to the same object. In the lobby example the queued Ref belongs to the old object and the registered one to the new object, so they differ, the new lobby stays registered and the stale entry is dropped with the rest of the list. In the usual case, where the queued panel is still the registered one, the Refs are equal and it is destroyed as before.

The alternative would be to remove the queue entry wherever a record is erased. That needs the same cleanup in several places, and any erase added later would have to remember it. It would also change what waitDestroyPanel() reports between calls. Comparing at the point of destruction is one check in one place, and it also covers a direct DestroyPanel call on a waiting panel followed by a new CreatePanel for that path.

AddPanel needs the same distinction. It returns as soon as the path has a record, even if the record's object is gone, so an object passed to it directly is silently left unregistered and OnDestroy can never close it. Now only a usable panel keeps its place. Because a lost record may still be in the map at that point, emplace is no longer right, since it would leave the old value there. insert_or_assign covers both the fresh path and the replacement.

OnDestroy on a scene panel that is itself lost is the remaining case. Queueing it serves no purpose, because there is no screen to keep until the next one arrives. It now takes the same route as an ordinary panel, so the record goes at once. For an object whose destruction is already pending, this probably means a second engine::Destroy call in the same frame. Closing an ordinary panel in that state already does the same today, so I do not treat it specially.

One consequence of destroyPending deserves care. While the UI root itself waits for destruction, every panel under it counts as lost, so CreatePanel makes a new instance where it used to return the dying one. If Parent still returns the same root in that frame, the new panel goes with it, just as the old one would have. A usable panel is still re-activated and returned as the same object, which the existing callers rely on, and reopening it does not touch the waiting list.

Tests should pin down the lobby sequence first: queue it, destroy its object, create it again, and expect the new object to be alive and registered after the frame ends. A second test destroys the table's object directly, closes the lobby and expects the lobby to be waiting and alive. Two smaller ones are worth having: CreatePanel in the same frame as an outside Destroy must return a different object, and AddPanel over a lost record must register the new object. The ordinary sequence, in which a second scene panel destroys the waiting first one, should be checked alongside them, because the instance comparison sits directly on that path.

@@ -1,8 +1,13 @@
 /*
  * Keeps one registered instance per template path and decides when closed ones are destroyed.
- * CreatePanel reuses a live instance or makes one and registers it through AddPanel. OnDestroy
+ * CreatePanel reuses a usable instance or makes one and registers it through AddPanel. OnDestroy
  * removes a panel at once or queues the last scene panel, and AddPanel empties that queue when it
  * registers a new scene panel.
+ *
+ * A panel can also be destroyed from outside, by a holder of its object or together with its parent.
+ * Its record may stay behind, but it no longer counts: it is not reused, it does not keep its path
+ * occupied, and it is no other screen for a scene panel that closes. The queue means instances, not
+ * paths: a panel made anew at the path of a waiting one is not destroyed in its place.
  */
 #include "client/ui/PanelManager.h"
 
@@ -12,6 +17,17 @@
 #include "client/content/ResourceManager.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// The panel's object while it can still be used; none once it is destroyed, or while its destruction
+// (or that of an object above it) waits for the end of the frame.
+engine::GameObject* UsableObject(const PanelVo& vo) {
+  engine::GameObject* go = vo.panelGo.get();
+  return go && !go->destroyPending() ? go : nullptr;
+}
+
+}  // namespace
 
 PanelManager& PanelManager::getInstance() {
   if (!instance_) instance_ = std::make_unique<PanelManager>();
@@ -27,11 +43,12 @@
 
 engine::GameObject* PanelManager::CreatePanel(const std::string& path, const std::string& name, bool isScene) {
   if (auto it = panelDic_.find(path); it != panelDic_.end()) {
-    if (engine::GameObject* go = it->second.panelGo.get()) {
+    if (engine::GameObject* go = UsableObject(it->second)) {
       go->SetActive(true);
       return go;
     }
-    panelDic_.erase(it);  // destroyed behind the registry's back: make it anew
+    // Destroyed behind the registry's back, or gone by the end of this frame: make it anew.
+    panelDic_.erase(it);
   }
   auto tpl = Brennic::ResourceManager::getInstance().Load(path);
   if (!tpl) throw std::runtime_error("PanelManager.CreatePanel: no template at " + path);
@@ -50,27 +67,31 @@
 }
 
 void PanelManager::AddPanel(const std::string& path, engine::GameObject* go, bool isScene) {
-  if (panelDic_.count(path)) return;
+  // Only a usable panel keeps its place. The record of a lost one gives way to go, which would
+  // otherwise stay unregistered, so that OnDestroy could never close it.
+  if (auto it = panelDic_.find(path); it != panelDic_.end() && UsableObject(it->second)) return;
   PanelVo vo;
   vo.id = path;
   vo.panelGo = go;
   vo.isScene = isScene;
-  panelDic_.emplace(path, std::move(vo));
+  panelDic_.insert_or_assign(path, std::move(vo));
   if (isScene) DestroywaitPanel();
 }
 
 void PanelManager::OnDestroy(const std::string& path) {
   auto it = panelDic_.find(path);
   if (it == panelDic_.end()) return;
-  if (!it->second.isScene) {
+  // A lost scene panel goes at once like an ordinary one: there is no screen left to keep.
+  if (!it->second.isScene || !UsableObject(it->second)) {
     DestroyPanel(path);
     return;
   }
-  // With scene panels A and B registered, closing A finds B and destroys A at once. The return
-  // must follow directly, because DestroyPanel erases from the map being walked. With A alone, A
-  // is queued and stays registered.
+  // With usable scene panels A and B registered, closing A finds B and destroys A at once. The
+  // return must follow directly, because DestroyPanel erases from the map being walked. With A
+  // alone, or with B's object lost, A is queued and stays registered: destroying it would leave
+  // no screen at all.
   for (auto& [key, vo] : panelDic_) {
-    if (vo.isScene && key != path) {
+    if (vo.isScene && key != path && UsableObject(vo)) {
       DestroyPanel(path);
       return;
     }
@@ -85,7 +106,12 @@
   // meanwhile.
   auto waiting = std::move(waitDestroyPanel_);
   waitDestroyPanel_.clear();
-  for (auto& vo : waiting) DestroyPanel(vo.id);
+  for (auto& vo : waiting) {
+    // The path may hold another instance by now: the waiting one was lost and the panel made anew,
+    // perhaps by the very call that empties the queue. That one was never closed, so it stays.
+    auto it = panelDic_.find(vo.id);
+    if (it != panelDic_.end() && it->second.panelGo == vo.panelGo) DestroyPanel(vo.id);
+  }
 }
 
 void PanelManager::DestroyPanel(const std::string& path) {
